`roster` can bring a CSV file into a team or write the team out, but it cannot show how the two differ. An import judges rows by number, so a player whose number changed looks like a new one, a changed name is only a skipped row, and a player missing from the file goes unmentioned. Please add `roster compare FILE.csv --team N`. It should list changed numbers and names, rows not on the team, active players not in the file, and unusable rows, then totals. It must write no roster changes, refuse `--output`, and exit with status 1 on any difference or skipped row. Import and export must keep working as they do.

The command has two actions today. `runRoster` turns the first word into the boolean `importing`, refuses anything that is neither import nor export, and finally picks `importRoster` or `exportRosterFile`. Neither action answers the question a team manager has when a new spreadsheet arrives, which is what changed since the last one.

The nearest thing available is an import with `--dry-run`, and it answers a different question. The plan holds adds and skips, and `planRoster` skips a row whose number is already on the team. That is right for an import, which must not enter the same number twice, but it hides two kinds of change and misreads a third.

Take a team with 7 Kim, 12 Lee and 9 Brown, and a file with `07,Kim` on line 2 and `8,Lee` on line 3. Under the present lines a dry run skips line 2, because 07 and 7 are the same number, and offers to add 8 Lee as a new player. It would add 1 player and skip 1. Nothing says that Lee is already there as number 12, and Brown, who is missing from the file, does not appear at all.

With the comparison, the same input gives `line 3: 8 Lee in the file, 12 Lee on the team` and `not in the file: 9 Brown`. The totals are 1 the same, 1 different, 0 not on the team, 1 not in the file and 0 skipped, and the exit status is 1. Kim produces no line of his own, since a report of differences should stay silent about players who match.

I considered teaching the dry run to print this, or adding a flag to import. Both would mix two meanings in one report: the dry run promises to list exactly what the import would do, and its rows must keep agreeing with the real run. A separate action keeps that promise intact and leaves `RosterPlan` alone. I still call `planRoster` in the comparison, but only for its `team` and `teamName` texts, so that the heading reads the same as the import's.

The core decision is how to pair rows with players. Pairing by number alone repeats the import's view, and pairing by name alone goes wrong when two players share a name. I therefore pair in three passes: first rows that agree in both number and name, then rows that agree in name, then rows that agree in number. A pair that is exactly alike is settled before anything looser can claim either side, and each player is paired at most once.

Name comes before number in the looser passes because a changed number is the ordinary event between seasons. Suppose the team has 7 Lee and 8 Kim, and the file has only `7,Kim`. With the name pass first, the report says Kim moved from 8 to 7 and Lee is not in the file. With the number pass first, it would claim that number 7 was renamed from Lee to Kim and that 8 Kim is gone, which is a worse reading of the same facts.

Rows without a number need care. An empty number equals another empty number, so the number pass must ignore empty keys, or two unrelated players without numbers would be taken for a rename. The first pass can accept two empty keys, because there the name has to agree as well. A player without a number prints as his name followed by `(no number)`, which is the wording an import's add row already uses.

Numbers are compared through `rosterNumberKey`, so the rule that 07 and 7 are the same stays in one place. I trim the number and the name on both sides before comparing. A stray blank in a stored record would otherwise give a line whose two halves look identical on screen. Letter case still counts in names, because a spreadsheet that corrects a name's case is a change worth seeing.

Only records with an empty flag take part on the team's side. `exportRoster` likewise writes only the active players, so a freshly exported file should normally compare as equal. Rows that `readRoster` could not take are printed with `rosterSkipText`, and they count as a reason for the failure status, because a row nobody could read cannot be called equal. A second row with the same number stays a row of its own, and when nobody is left to pair it with, it is reported as not on the team.

The comparison needs the same file checks as the import: the kind of file, the open error, and the parse error prefixed with the path. I move those into `readRosterFile`, which returns a `RosterFile` whose `error` is already the complete message. The import then has one check where it had three, and its texts and their order stay the same. Parsing still happens before any lock or store work. The stable sort by CSV line moves into `printRows` for the same reason, and the import still puts its adds in before its skips, so an add stays ahead of a skip from the same line.

The comparison only reads, so it calls `prepareForReading` as a dry run does and takes no write lock of its own for the run. It can therefore be used while the window has the folder open. That call may still complete a save that a crash left unfinished, as it does for the other reading commands, but the comparison itself never commits. The exit status follows the existing meaning of 1, which covers a command that found faults, so a script can test for equality without parsing the text. The usage text states this.

In `runRoster`, import and compare share the rule of exactly two plain words, and putting the action's name into the message leaves the import's wording unchanged. The message for an unknown action now also offers compare. `--output` is in the accepted options for the whole command, so the comparison would otherwise take it and quietly write no file; I refuse it as a usage error instead. `--dry-run` is harmless here because there is nothing to hold back, so I leave it accepted.

A test should pin down the Kim, Lee and Brown example with its lines, totals and exit status, and the 7 Kim case that shows name winning over number. It should also cover two unrelated players without numbers, a skipped row that alone causes status 1, and an equal file that gives status 0. One more check should confirm that the players file has the same bytes after a comparison, and that the import's messages for a folder or an unreadable CSV file are unchanged.

@@ -1,5 +1,7 @@
 /*
- * Runs roster import and roster export for one team. Both paths first go through chooseTeam, which
+ * Runs roster import, roster export and roster compare for one team. Compare reads the CSV as
+ * import does, pairs its rows with the team's players and prints where the two differ. All three
+ * paths go through chooseTeam before they look at any of the team's players; chooseTeam
  * opens the selection, checks the team and loads its players into the store. Import reads and
  * parses the CSV before touching the data folder, then takes the write lock, or only prepares for
  * reading on a dry run. It plans the additions and skips and prints them in file order, and
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pny::cli {
 
@@ -42,6 +47,10 @@
     "            --dry-run   list what would be done and write nothing\n"
     "  roster export --team N [--output FILE] [--folder DIR] [--year N] [--league N]\n"
     "            write the team's players as such a CSV file (standard output by default)\n"
+    "  roster compare FILE.csv --team N [--folder DIR] [--year N] [--league N]\n"
+    "            list where such a CSV file and the team's players differ: numbers or names\n"
+    "            that changed, rows not on the team, players not in the file. The exit\n"
+    "            status is 1 when there is a difference or a skipped row.\n"
     "            N       a line index in the teams, years or leagues file\n";
 
 namespace {
@@ -80,6 +89,80 @@
     return data.fileError();
 }
 
+// Reads and parses the CSV file. When it cannot be used, the error of the result is the whole
+// message for the user.
+RosterFile readRosterFile(const QString& file) {
+    RosterFile roster;
+    // Something that is not an ordinary file is refused by its kind before any attempt to open it.
+    if (const QString kind = nonOrdinaryKind(file); !kind.isEmpty()) {
+        roster.error = QStringLiteral("\"%1\" is %2, not a CSV file").arg(file, kind);
+        return roster;
+    }
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        roster.error = QStringLiteral("cannot read \"%1\": %2").arg(file, input.errorString());
+        return roster;
+    }
+    roster = readRoster(input.readAll());
+    if (!roster.error.isEmpty())
+        roster.error = QStringLiteral("%1: %2").arg(file, roster.error);
+    return roster;
+}
+
+// The rows of a report, each with the CSV line it came from.
+using ReportRows = std::vector<std::pair<int, QString>>;
+
+// Prints the rows in file order; rows from the same line keep the order they have in the list.
+void printRows(QTextStream& out, ReportRows rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& row : rows)
+        out << row.second << '\n';
+}
+
+// A player on one side of a comparison: a row of the file or a player of the team.
+struct ComparedPlayer {
+    QString number;
+    QString name;
+    std::string key;                        // the number as rosterNumberKey knows it
+    int line = 0;                           // the CSV line; 0 for a player of the team
+    const ComparedPlayer* other = nullptr;  // his counterpart on the other side, once paired
+
+    ComparedPlayer(const std::string& numberBytes, const std::string& nameBytes, int fileLine)
+        : number(fromCodePage(numberBytes).trimmed()),
+          name(fromCodePage(nameBytes).trimmed()),
+          key(rosterNumberKey(number.toStdString())),
+          line(fileLine) {}
+
+    bool sameAs(const ComparedPlayer& o) const { return key == o.key && name == o.name; }
+    QString text() const {
+        return number.isEmpty() ? QStringLiteral("%1 (no number)").arg(name)
+                                : QStringLiteral("%1 %2").arg(number, name);
+    }
+};
+
+// Pairs the file's rows with the team's players, each at most once: first those alike in number
+// and name, then by name (the number changed), then by number (the name changed).
+void pairPlayers(std::vector<ComparedPlayer>& rows, std::vector<ComparedPlayer>& team) {
+    const auto pairWhere = [&](const auto& alike) {
+        for (ComparedPlayer& row : rows) {
+            if (row.other)
+                continue;
+            const auto found = std::find_if(team.begin(), team.end(), [&](const auto& player) {
+                return !player.other && alike(row, player);
+            });
+            if (found == team.end())
+                continue;
+            row.other = &*found;
+            found->other = &row;
+        }
+    };
+    pairWhere([](const auto& a, const auto& b) { return a.sameAs(b); });
+    pairWhere([](const auto& a, const auto& b) { return a.name == b.name; });
+    // Two players without a number have nothing in common.
+    pairWhere([](const auto& a, const auto& b) { return !a.key.empty() && a.key == b.key; });
+}
+
 int importRoster(const CommandArguments& args) {
     const SelectionOptions& selection = args.selection;
     const QString folder = args.dataFolder();
@@ -87,18 +170,11 @@
     // for an import.
     const QString file = args.plain.at(1);
     const bool dryRun = args.flag(QStringLiteral("--dry-run"));
-    // Something that is not an ordinary file is refused by its kind before any attempt to open it.
-    if (const QString kind = nonOrdinaryKind(file); !kind.isEmpty())
-        return fail(QStringLiteral("\"%1\" is %2, not a CSV file").arg(file, kind));
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("cannot read \"%1\": %2").arg(file, input.errorString()));
-    }
     // The CSV is parsed completely before any lock or store work, so a bad file fails without
     // touching the data folder.
-    const RosterFile roster = readRoster(input.readAll());
+    const RosterFile roster = readRosterFile(file);
     if (!roster.error.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(file, roster.error));
+        return fail(roster.error);
 
     // A dry run only reads: it needs no lock, so it also works while the window has the folder.
     FolderLock lock(folder);
@@ -119,17 +195,14 @@
     const RosterPlan plan = planRoster(store, roster);
     QTextStream out(stdout);
     out << "Team " << *selection.team << ": " << plan.team << '\n';
-    // The adds and skips are merged into one list keyed by the CSV line each came from. The stable
-    // sort keeps an add ahead of a skip from the same line, so the report follows the file.
-    std::vector<std::pair<int, QString>> rows;
+    // The adds and skips are merged into one list keyed by the CSV line each came from. The adds
+    // go in first, so an add stays ahead of a skip from the same line.
+    ReportRows rows;
     for (const RosterPlayer& player : plan.adds)
         rows.emplace_back(player.line, rosterAddText(player));
     for (const RosterProblem& skipped : plan.skips)
         rows.emplace_back(skipped.line, rosterSkipText(skipped));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& row : rows)
-        out << row.second << '\n';
+    printRows(out, rows);
     const int count = static_cast<int>(plan.adds.size());
     const QString players = count == 1 ? QStringLiteral("player") : QStringLiteral("players");
     if (dryRun) {
@@ -155,6 +228,69 @@
     return exitStatus(Outcome::Success);
 }
 
+int compareRoster(const CommandArguments& args) {
+    // As for an import, runRoster makes sure that the CSV path is there.
+    const RosterFile roster = readRosterFile(args.plain.at(1));
+    if (!roster.error.isEmpty())
+        return fail(roster.error);
+    // A comparison only reads, so like a dry run it works while the window has the folder.
+    if (!prepareForReading(args.dataFolder(), "roster"))
+        return exitStatus(Outcome::Failure);
+    CommandStore data(args.dataFolder());
+    const QString problem = chooseTeam(data, args.selection);
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    const Store& store = data.store;
+    std::vector<ComparedPlayer> rows;
+    for (const RosterPlayer& player : roster.players)
+        rows.emplace_back(player.number, player.name, player.line);
+    std::vector<ComparedPlayer> team;
+    for (int index = 1; index < store.players.size(); ++index) {
+        const PlayerRecord record = PlayerRecord::parse(store.players.line(index));
+        // Only active players count, as in an export.
+        if (record.flag.empty())
+            team.emplace_back(record.number, record.name, 0);
+    }
+    pairPlayers(rows, team);
+
+    int same = 0, different = 0, notOnTeam = 0, notInFile = 0;
+    ReportRows report;
+    for (const ComparedPlayer& row : rows) {
+        const QString line = QString::number(row.line);
+        if (!row.other) {
+            ++notOnTeam;
+            report.emplace_back(row.line, QStringLiteral("line %1: %2 is not on the team")
+                                              .arg(line, row.text()));
+        } else if (!row.sameAs(*row.other)) {
+            ++different;
+            report.emplace_back(row.line, QStringLiteral("line %1: %2 in the file, %3 on the team")
+                                              .arg(line, row.text(), row.other->text()));
+        } else {
+            ++same;
+        }
+    }
+    for (const RosterProblem& skipped : roster.problems)
+        report.emplace_back(skipped.line, rosterSkipText(skipped));
+
+    // The plan is made only for its names of the team, so the heading reads as an import's does.
+    const RosterPlan plan = planRoster(store, roster);
+    QTextStream out(stdout);
+    out << "Team " << *args.selection.team << ": " << plan.team << '\n';
+    printRows(out, report);
+    for (const ComparedPlayer& player : team) {
+        if (player.other)
+            continue;
+        ++notInFile;
+        out << "not in the file: " << player.text() << '\n';
+    }
+    out << "Compared with " << plan.teamName << ": " << same << " the same, " << different
+        << " different, " << notOnTeam << " not on the team, " << notInFile
+        << " not in the file; skipped " << roster.problems.size() << ".\n";
+    const bool equal = report.empty() && notInFile == 0;
+    return exitStatus(equal ? Outcome::Success : Outcome::Failure);
+}
+
 int exportRosterFile(const CommandArguments& args) {
     const SelectionOptions& selection = args.selection;
     const QString output = args.value(QStringLiteral("--output"));
@@ -191,31 +327,38 @@
     // The action comes first; the CSV file to import follows it.
     const CommandLine syntax{
         "roster",
-        "roster import|export [OPTIONS]",
+        "roster import|export|compare [OPTIONS]",
         kRosterUsage,
         {{"--folder", "--team", "--year", "--league", "--output"}, {"--dry-run"}, 2}};
     // The action is the first word; value(0) gives an empty string when there are no words, which
     // the check below refuses.
     const QString action = arguments.value(0);
     const bool importing = action == QLatin1String("import");
+    const bool comparing = action == QLatin1String("compare");
+    const bool readsFile = importing || comparing;
     CommandArguments args;
     if (const auto status = readCommandLine(arguments, syntax, args, [&](const auto& read) {
-            if (!importing && action != QLatin1String("export"))
-                return QStringLiteral("say import or export");
+            if (!readsFile && action != QLatin1String("export"))
+                return QStringLiteral("say import or export, or compare");
             if (!read.selection.team)
                 return QStringLiteral("give the team with --team N");
-            // An import needs exactly two plain words, the action and the file, and an export
-            // takes only the action.
-            if (importing && read.plain.size() != 2)
-                return QStringLiteral("name the CSV file to import");
-            if (!importing && read.plain.size() > 1)
+            // An import or a comparison needs exactly two plain words, the action and the file,
+            // and an export takes only the action.
+            if (readsFile && read.plain.size() != 2)
+                return QStringLiteral("name the CSV file to %1").arg(action);
+            if (!readsFile && read.plain.size() > 1)
                 return QStringLiteral("unexpected argument \"%1\"").arg(read.plain.at(1));
+            // A comparison is only printed; a file asked for would silently not be made.
+            if (comparing && read.has(QStringLiteral("--output")))
+                return QStringLiteral("compare takes no --output");
             return QString();
         }))
         return *status;
-    // A missing data folder is refused here for both actions, before any file or lock work.
+    // A missing data folder is refused here for every action, before any file or lock work.
     if (!QFileInfo(args.dataFolder()).isDir())
         return fail(QStringLiteral("no data folder \"%1\"").arg(args.dataFolder()));
+    if (comparing)
+        return compareRoster(args);
     return importing ? importRoster(args) : exportRosterFile(args);
 }
 
